EmfRecorder ignores transparency in fills, lines and images. A pale yellow highlight made from a translucent colour is recorded as solid yellow, a fully transparent fill or line is recorded as solid black or whatever RGB it carries, and the clear areas of a logo usually turn into a black box. Recorded pages should show translucent fills, lines and image pixels as they would look on white paper. A fully transparent fill or line should record nothing and leave the picture's bounds alone, and clear image pixels should come out white. Opaque fills and lines must record as they do today.

The recorder loses alpha in three drawing calls. fillRect passes color.rgb() to selectBrush, and its comment says outright that alpha is dropped. line passes color.rgb() to selectPen in the same way. stretchDraw converts the image straight to Format_RGB888, which has no alpha channel. In each case the RGB part survives as if it were opaque, so the recorded page shows a stronger colour than the caller asked for, and sometimes a wrong one.

The worst case is full transparency. Qt::transparent is black with alpha 0, so rgb() gives plain black, and a fill that should be invisible becomes a black rectangle. Images behave the same way. A clear pixel is typically stored as 0x00000000, and converting it to Format_RGB888 leaves 0, 0, 0, so a logo with a clear surround gets a black one.

The format does have an alpha-blending record, and using it would be the most faithful answer. I decide against it because stretchDraw deliberately writes a 24-bit DIB on the grounds that every reader of the format understands it, and an alpha record gives that up. I would also have to check whether EmfPicture accepts and plays such a record. Resolving the transparency while recording keeps the record types exactly as they are.

Resolving it needs a background to mix with, and the recorder does not keep the pixels already drawn. White is the sensible choice because these pictures are pages, and the paper is white. The background colour set through setBkColor is not a good substitute, since it belongs to the area behind text characters. The cost is that a translucent fill over a dark area is still mixed with white and covers what is below it. That is an approximation, but today the same fill covers the area just as completely and in the wrong strength.

The mixing goes into one small function per channel, channelOnPaper, which computes (value * alpha + 255 * (255 - alpha) + 127) / 255. The 127 makes the integer division round to nearest. At alpha 255 the white term vanishes and the result is exactly value, and at alpha 0 the result is exactly 255. onPaper applies it to the three channels and returns a qRgb value, which is opaque just as the result of QColor::rgb() is. An opaque colour therefore reaches selectBrush or selectPen with the same value as before, so any comparison with the previously selected colour should work out as it does now.

Two inputs show the difference. A fill with QColor(255, 255, 0, 64) gives the brush 255, 255, 0 today, which is full yellow. With the mixing, red and green stay at 255 and blue becomes (0 + 255 * 191 + 127) / 255, which is 191, so the brush is the pale yellow 255, 255, 191. A black line at alpha 128 is drawn with a black pen today, and it becomes the grey 127, 127, 127.

Alpha 0 deserves its own branch in fillRect and line. Mixing alone would turn such a colour into white, and a white rectangle over earlier drawing is not what an invisible fill means. Returning before selectBrush or selectPen means that no brush or pen is created and no drawing record is written. Since include comes later in both functions, the bounding box does not grow either, which is right for something that leaves no mark. An invalid QColor still has alpha 255, so it keeps recording black.

For images I put the work into a helper, imageOnPaper, that hands stretchDraw a Format_RGB888 image just as the present conversion does. The code after it can then keep reading its width and height from the same kind of image. If the source has no alpha channel, the helper makes exactly the conversion used now, so those images take the same path. Otherwise it converts to Format_ARGB32 first, which also undoes premultiplication, and runs every pixel through onPaper. Indexed images with transparent palette entries are covered too, because hasAlphaChannel takes the colour table into account.

I considered painting the image onto a white QImage with QPainter instead. It would be shorter, but it brings a second blending routine whose rounding need not match the one used for brushes. With a single function, a translucent fill and an image pixel of the same colour and alpha end up with identical RGB values, which matters when a picture is placed next to a matching fill.

An image stays a full rectangle. Its clear pixels become white rather than being left out, and an image that is clear everywhere is recorded as a white rectangle. Leaving pixels out would need a mask and a second raster operation, and that runs into the same compatibility question as the alpha record. The alpha path also allocates up to two images, and QImage reports failure by being null, so the helper throws std::bad_alloc in that case, as the file does when a library allocation fails.

Text is outside this work. The setTextColor override in the class declaration stores color.rgb(), so alpha is already gone before textOut could look at it. The opening comment does need attention, though. It says that every drawing call widens the bounding box, which is no longer true for a transparent fill or line, and it is also the right place to state the rule about white paper.

Tests should pin down the brush colour 255, 255, 191 for the yellow example and the grey 127 for the black line. A transparent fill or line on a fresh recorder should give the same picture().bytes() as a recorder on which nothing is drawn. For images, a small Format_ARGB32 image with one clear, one half-transparent and one opaque pixel should play back as white, mixed and unchanged. An opaque Format_ARGB32 image should record the same bytes as its Format_RGB888 copy, which guards the pages that already come out right.

@@ -3,9 +3,11 @@
  * units. The setters only store the wanted text state, and each textOut first writes the records
  * that bring the written state up to it, so unchanged state writes nothing. Brushes, pens and
  * fonts each take turns in two handle slots, and an old object is deleted before its slot is
- * reused. Every drawing call also widens a bounding box. picture() adds a header built from the
- * size, dpi and bounds, appends the end record, patches sizes and counts, and passes the bytes to
- * EmfPicture for validation.
+ * reused. Each call that records something to draw also widens a bounding box. The records used
+ * here hold no alpha, so translucent fills, lines and image pixels are mixed with the white of the
+ * paper first, and a fully transparent fill or line records nothing. picture() adds a header built
+ * from the size, dpi and bounds, appends the end record, patches sizes and counts, and passes the
+ * bytes to EmfPicture for validation.
  */
 #include "platform/emfrecorder.h"
 
@@ -35,6 +37,22 @@
     return colorref3_set(quint8(qRed(rgb)), quint8(qGreen(rgb)), quint8(qBlue(rgb)));
 }
 
+// Mixes one colour channel with white, rounded to the nearest value: alpha 255 keeps the channel as
+// it is, and alpha 0 gives 255.
+constexpr int channelOnPaper(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one shows on white paper; e.g. black at alpha 128 becomes
+// the grey 127, 127, 127. Opaque colours come back unchanged.
+QRgb onPaper(QRgb argb)
+{
+    const int alpha = qAlpha(argb);
+    return qRgb(channelOnPaper(qRed(argb), alpha), channelOnPaper(qGreen(argb), alpha),
+                channelOnPaper(qBlue(argb), alpha));
+}
+
 U_RECTL rect(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
     // Coordinates are clamped to 32 bits instead of wrapping.
@@ -45,6 +63,30 @@
 int32_t roundedTimes(int pixels, double factor)
 {
     return int32_t(std::lround(pixels * factor));
+}
+
+// The image as opaque RGB888 pixels. An alpha channel is resolved pixel by pixel with the same
+// mixing as for brush and pen colours, so equal colours match on the page.
+QImage imageOnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Not premultiplied, as onPaper() expects.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (argb.isNull() || rgb.isNull())
+        throw std::bad_alloc();
+    for (int row = 0; row < argb.height(); ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        uchar* dst = rgb.scanLine(row);
+        for (int col = 0; col < argb.width(); ++col) {
+            const QRgb mixed = onPaper(src[col]);
+            dst[col * 3] = uchar(qRed(mixed));
+            dst[col * 3 + 1] = uchar(qGreen(mixed));
+            dst[col * 3 + 2] = uchar(qBlue(mixed));
+        }
+    }
+    return rgb;
 }
 
 // Writes a little-endian value into the finished byte array at the given offset.
@@ -235,8 +277,11 @@
 {
     if (right <= left || bottom <= top)
         return;
-    // Only the colour's RGB goes into the brush; alpha is dropped.
-    selectBrush(color.rgb());
+    // An invisible fill records nothing; mixed with the paper it would hide earlier drawing.
+    if (color.alpha() == 0)
+        return;
+    // A brush has no alpha, so it gets the colour as it looks on white paper.
+    selectBrush(onPaper(color.rgba()));
     // What a fill of a rectangle records: a pattern copy of the brush, no source bitmap.
     const qint64 cx = qint64(right) - left;
     const qint64 cy = qint64(bottom) - top;
@@ -252,8 +297,11 @@
 
 void EmfRecorder::line(int x1, int y1, int x2, int y2, QColor color, int width)
 {
-    // Negative widths are recorded as 0.
-    selectPen({color.rgb(), std::max(0, width)});
+    // As with fills, an invisible line records nothing.
+    if (color.alpha() == 0)
+        return;
+    // The pen gets the colour as it looks on white paper; negative widths are recorded as 0.
+    selectPen({onPaper(color.rgba()), std::max(0, width)});
     append(U_EMRMOVETOEX_set(point32_set(x1, y1)));
     append(U_EMRLINETO_set(point32_set(x2, y2)));
     // The bounds grow by half the width on each side; widths 0 and 1 add nothing, and width 5 adds
@@ -267,8 +315,9 @@
 {
     if (image.isNull() || right <= left || bottom <= top)
         return;
-    // A bottom-up 24-bit DIB: every reader of the format understands it.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A bottom-up 24-bit DIB: every reader of the format understands it. It has no alpha, so clear
+    // pixels become white and translucent ones are mixed with white.
+    const QImage rgb = imageOnPaper(image);
     const int w = rgb.width();
     const int h = rgb.height();
     // Rows are padded to 4 bytes; e.g. 5 pixels take 15 bytes, so the stride is 16.
